The long-datagram test for UDPLink checks only the size of one read, so it cannot tell which 2048 bytes survive, whether the rest turns up later, or what happens right at the limit. Cover these cases, because misplaced bytes would corrupt the chair's stream.

The test sends a 3000-byte datagram in which every byte is 7, then checks that one read returns 2048 bytes. The comment says the last 952 bytes must not show up in this read, but identical bytes cannot prove that. A link that dropped the first 952 bytes and kept the tail would also return 2048 sevens and pass. The test also stops after that read, so bytes held back and delivered later would go unnoticed.

I want the content to identify its position, so the long datagram gets bytes that count up from 0 and wrap at 256. The expected result is then exactly its first 2048 bytes. Keeping the tail would make the result start with the byte at index 952, which is 184, instead of 0, and the comparison would fail. The existing size check stays, since it gives a short and clear failure when only the length is wrong. `std::iota` fills the buffer, which needs `<numeric>`.

For the remainder, I could read again with a short time-out and expect an empty value. Sending another datagram and comparing the whole next read says more: it shows that nothing is left over and that the stream continues cleanly. If the 952 cut bytes were kept, they would appear in that read and break the equality. This rests on ordinary datagram semantics, where the excess of a truncated receive is discarded.

The follow-up datagrams can also cover the limit itself. One of 2049 bytes must lose a single byte, and one of 2048 must arrive whole, so both reads should give 2048 nines. Sending the 2049-byte one first means that the read after it also catches its one cut byte, should the link keep it. Each datagram is read before the next is sent, so the test does not depend on how several long datagrams are joined. `UDPLink` itself needs no change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,11 +137,22 @@
   auto link = openLink();
   ASSERT_NE(link, nullptr);
   Sender chair("127.0.0.1");
-  chair.send(link->boundPort(), Bytes(3000, 7));
+  // The bytes count up (and wrap at 256), so the kept part can be told from the part cut off.
+  Bytes sent(3000);
+  std::iota(sent.begin(), sent.end(), uint8_t{0});
+  chair.send(link->boundPort(), sent);
   auto bytes = link->read(1000);
   ASSERT_TRUE(bytes.has_value());
-  // Of the 3000 bytes sent, the last 952 must not show up in this read.
+  // Of the 3000 bytes sent, the first 2048 are kept and the last 952 must not show up.
   EXPECT_EQ(bytes->size(), 2048u);
+  EXPECT_EQ(*bytes, Bytes(sent.begin(), sent.begin() + 2048));
+  // Nor may the cut bytes turn up in a later read. One byte over the limit is cut as well, and a
+  // datagram of exactly 2048 bytes arrives whole.
+  for (unsigned size : {2049u, 2048u}) {
+    SCOPED_TRACE(size);
+    chair.send(link->boundPort(), Bytes(size, 9));
+    EXPECT_EQ(link->read(1000), Bytes(2048, 9));
+  }
 }
 
 TEST(UDPLink, EndsAfterItsSenderFallsSilentEvenWhileAnotherTalks) {
